Resampler::Prepare mixes copying rows into the bordered buffer with the per-pixel arithmetic that premultiplies colour by alpha. Separate the two, so that the conversion reads as the counterpart of the existing Straight and can be checked against it. The prepared pixels must stay identical.

The inner loop of Prepare does two jobs. It walks a row of the surface, and for each pixel it also extracts alpha, handles the opaque and clear cases, scales three channels with rounding and packs the result. The special case needs a braced block with a continue, so a plain row conversion takes nine lines. Meanwhile Straight, which performs the opposite conversion, is already a small function on one pixel. It opens with the same alpha extraction and the same test for 255 and 0.

I move the forward conversion into a function called Premultiplied, placed directly before Straight, and let the loop in Prepare assign its result to dst[x]. The early exit can then use the same return statement that Straight uses, and the continue disappears. I considered sharing the channel handling between the two directions as well, but the arithmetic differs: Premultiplied divides by 255 after adding 127, while Straight needs a factor from the recip table. A common helper would take the arithmetic as a parameter and be harder to read than two short functions.

The values must not move, because Turn is given what Prepare returns. For 0x80FF4000, alpha is 128, so red becomes (255 * 128 + 127) / 255 = 128, green becomes (64 * 128 + 127) / 255 = 32 and blue stays 0. Both the present loop and the new function give 0x80802000. A clear pixel that still carries colour, such as 0x00FF0000, gives 0 both ways, and an opaque pixel passes through unchanged. I keep the expression as it stands, including its integer rounding.

Premultiplied needs only the pixel, so it can be a free function beside Straight, and the signature of Prepare stays as it is. No caller has to change. A test that wants to pin this down can go through Prepare with one opaque, one translucent and one clear but coloured pixel, and compare the stored values exactly.

@@ -91,6 +91,15 @@
   return table;
 }
 
+// Straight colour to premultiplied, rounded; a clear pixel drops its colour.
+inline uint32_t Premultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255 || a == 0) return a ? p : 0;
+  const auto ch = [&](int shift) { return ((((p >> shift) & 0xff) * a + 127) / 255) << shift; };
+  return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// And back, with the table above.
 inline uint32_t Straight(uint32_t p, const std::array<uint32_t, 256>& recip) {
   const uint32_t a = p >> 24;
   if (a == 255 || a == 0) return a ? p : 0;
@@ -115,15 +124,7 @@
                                                         (from.y + y) * surface.pitch) +
                       from.x;
     uint32_t* dst = &s.pixels[size_t(y + 1) * stride + 1];
-    for (int x = 0; x < s.w; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
-      if (a == 255 || a == 0) {
-        dst[x] = a ? p : 0;
-        continue;
-      }
-      const auto ch = [&](int shift) { return ((((p >> shift) & 0xff) * a + 127) / 255) << shift; };
-      dst[x] = (a << 24) | ch(16) | ch(8) | ch(0);
-    }
+    for (int x = 0; x < s.w; ++x) dst[x] = Premultiplied(row[x]);
   }
   return s;
 }
